The clipboard GUI tests cover a damaged block that another program puts under "Tessan 3D data", and a scene that the document cuts and pastes back itself. They do not cover a sound scene that comes from another program, so a Paste that refused such a scene, or left the old one shown, could go unnoticed.

Add a case in which another program offers a valid scene, different from the one on show. After Paste, the document must show the offered scene, its port must draw that scene, and no message box may appear. Keep the existing checks.

The gap is in the direction of the transfer. The damaged-block case uses xclip to put bytes on the clipboard, but those bytes can never become a scene. The Cut and Paste case restores a real scene, but the document put that block on the clipboard itself. The clipboard layer hands out a block this process owns as it keeps it, so that case probably never goes through a real transfer between programs. A valid block from outside is the ordinary use of the format, and nothing here exercises it.

The present damaged-block case shows the weakness. It offers 37 bytes, expects a box containing "Read Data from Clipboard failed!", and expects the same desk and port afterwards. If Paste rejected every block from another program, good or bad, this case would still pass. Only a block that must be accepted can tell a correct refusal from a general one.

For the new case I need a scene that differs from the one on show. If both came from an unmodified BuildSavedScene, a Paste that did nothing would leave a scene with the same contents, and the comparison would lean entirely on small differences that loading makes. I therefore build a second table and set rangeEnd of its first light to 20, where the fixture's builder uses 9. I choose a light because it is a plain record in a stored entry. Fields such as view and env also live in the table itself and are synchronised with tag entries, so whether a late change to them reaches the block would still have to be checked.

The expected bytes need care. The Cut case already notes that a load brings a table into its run-time form, so a pasted scene has to be compared with the block after one load and one save, not with the block as sent. The new case needs exactly the same calculation, so I move it into a fixture helper, SavedAfterLoad, and let both cases call it. If the two cases each kept their own copy, the rule about the run-time form would be stated twice and could drift apart.

Offering a block from outside is the second shared step. At present the damaged-block case writes a file, starts xclip with its output sent to /dev/null, checks the exit status and pumps events for 100 ms. The redirection matters, because xclip stays alive to serve the block and the test runner waits for the output streams to close. I move the whole sequence, with that explanation, into OfferWithXclip, so that a later case cannot copy the command and lose the redirection.

The helper keeps the format name as the literal 'Tessan 3D data'. The document's header has a constant, kSceneClipboardFormatName, and using it looks tidier, but it would weaken the test. Other programs depend on the actual name, and with the constant in the command a change of that name would alter the test and the program together. The literal makes such a change fail.

Failure handling changes slightly when code moves into helpers. An ASSERT inside OfferWithXclip leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing xclip still stops the case before Paste. SavedAfterLoad returns a value, so it cannot use ASSERT and uses EXPECT instead. A failed load or save there still fails the test, although the Cut case then continues to its later checks instead of stopping at once.

Before offering the block, the new case also asserts that the expected bytes differ from what the shown scene saves as. That guards the test itself: if the light's range ever stopped reaching the saved block and the two results became equal, the case would stop there instead of passing without proving anything. The block travels as a std::string built from the vector's begin and end, so zero bytes inside it survive, and WriteBytes opens the file in binary mode.

Taking the values through makes the difference clear. With the 37 damaged bytes, the present case and the rewritten one do the same: the block is offered, Paste reports a failure, and the current desk is still scene. With the scene whose light ends at 20, no present case offers anything. The new case expects the current desk to save as the bytes that hold 20, so a Paste that left the old scene with 9 on show fails the comparison.

The new case should pin down four things after Paste: there is a current desk, it saves as the expected bytes, port 0 draws that same table, and boxes is empty. I do not compare the new desk's pointer with scene, because the old table should have been released by then and the contents are the better evidence. The opening comment lists what these tests cover, so it gains the pasted scene as well.

@@ -1,6 +1,7 @@
 // The document's scenes on the desktop clipboard: another program reads a copied scene
-// as a binary 3D file under "Tessan 3D data", a damaged block it puts there is reported
-// and leaves the scene shown, and Cut then Paste restores the scene.
+// as a binary 3D file under "Tessan 3D data", a scene it puts there is pasted in place of
+// the one shown, a damaged block is reported and leaves the scene shown, and Cut then
+// Paste restores the scene.
 #include <cstdlib>
 
 #include "app/document/document_fixture.h"
@@ -35,6 +36,25 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // Puts `bytes` on the clipboard as another program's scene block.
+  void OfferWithXclip(const std::string& bytes) {
+    const std::string offered = folder_->Path() + "/offered.bin";
+    WriteBytes(offered, bytes);
+    // xclip stays to serve the block: without our output streams, which the test runner
+    // waits to see closed.
+    ASSERT_EQ(std::system(("xclip -selection clipboard -t 'Tessan 3D data' -i '" + offered + "' > /dev/null 2>&1").c_str()), 0);
+    PumpFor(100);
+  }
+
+  // What a table saves once it has loaded `block`.
+  static std::vector<std::uint8_t> SavedAfterLoad(const std::vector<std::uint8_t>& block) {
+    CDskTbl table;
+    EXPECT_EQ(table.Load("", &block), 1);
+    std::vector<std::uint8_t> saved;
+    EXPECT_EQ(table.Save("", &saved), 1);
+    return saved;
+  }
+
   std::unique_ptr<StandInViewDoc> doc;
   CDskTbl* scene = nullptr;
   std::vector<std::string> boxes;
@@ -57,12 +77,8 @@
 }
 
 TEST_F(DocumentClipboardGuiTest, ADamagedBlockFromAnotherProgramLeavesTheSceneShown) {
-  const std::string damaged = folder_->Path() + "/damaged.bin";
-  WriteBytes(damaged, std::string("\x01\x00\x19\x00\x00\x00VIEWER DATA VER 98.02.01\x00\x02\x00\xff\xff\xff\x7f", 37));
-  // xclip stays to serve the block: without our output streams, which the test runner
-  // waits to see closed.
-  ASSERT_EQ(std::system(("xclip -selection clipboard -t 'Tessan 3D data' -i '" + damaged + "' > /dev/null 2>&1").c_str()), 0);
-  PumpFor(100);
+  const std::string damaged("\x01\x00\x19\x00\x00\x00VIEWER DATA VER 98.02.01\x00\x02\x00\xff\xff\xff\x7f", 37);
+  ASSERT_NO_FATAL_FAILURE(OfferWithXclip(damaged));
   const CPort* port = doc->Port(0)->port.get();
   doc->Command(ID_EDIT_PASTE);
   // The reader's own box comes first; the document's says that the paste failed.
@@ -77,10 +93,7 @@
   // what a paste must give.
   std::vector<std::uint8_t> copied;
   ASSERT_EQ(scene->Save("", &copied), 1);
-  CDskTbl expected;
-  ASSERT_EQ(expected.Load("", &copied), 1);
-  std::vector<std::uint8_t> saved;
-  ASSERT_EQ(expected.Save("", &saved), 1);
+  const std::vector<std::uint8_t> saved = SavedAfterLoad(copied);
   doc->Command(ID_EDIT_CUT);
   ASSERT_EQ(doc->GetCurrentDesk(), nullptr);
   doc->Command(ID_EDIT_PASTE);
@@ -93,4 +106,26 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(DocumentClipboardGuiTest, ASceneFromAnotherProgramTakesThePlaceOfTheOneShown) {
+  CDskTbl other;
+  BuildSavedScene(other);
+  // A light of its own tells the offered scene from the one on show.
+  other.Records<light>(other.lightEntry)[0].rangeEnd = 20;
+  std::vector<std::uint8_t> block;
+  ASSERT_EQ(other.Save("", &block), 1);
+  const std::vector<std::uint8_t> expected = SavedAfterLoad(block);
+  std::vector<std::uint8_t> replaced;
+  ASSERT_EQ(scene->Save("", &replaced), 1);
+  ASSERT_NE(expected, replaced);
+  ASSERT_NO_FATAL_FAILURE(OfferWithXclip(std::string(block.begin(), block.end())));
+  doc->Command(ID_EDIT_PASTE);
+  CDskTbl* pasted = doc->GetCurrentDesk();
+  ASSERT_NE(pasted, nullptr);
+  std::vector<std::uint8_t> shown;
+  ASSERT_EQ(pasted->Save("", &shown), 1);
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(doc->Port(0)->table, pasted);
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
